The upcoming birthdays dialog lists every contact whose birthday falls within the chosen number of days, whichever group the contact belongs to. In a large address book, family birthdays get lost among those of business contacts, and the only way to shorten the list is to look fewer days ahead. Let the user pick one of the groups that contacts belong to and see only that group's birthdays. Showing all groups stays the default and gives the same list as today. The chosen group should be kept while the dialog is reused, as long as some contact still belongs to it.

MAj selects all of `_contacts`, turns each record into an `Anniversaries::Row` with two names and an optional birthday, and hands every row to `Anniversaries::upcoming`. The only input the user has is the day count in `ComboDays`. Each contact record also carries a group name, `Field::CategorieName`, but the loop never reads it. The list therefore mixes all groups, and nothing in the dialog can narrow it except a shorter period, which drops wanted birthdays along with the unwanted ones.

The data is already at hand, because the statement is a `select *` and the group name can be read with the same `fieldText` call that fetches the names. What is missing is a control to choose the group and a filter between reading the rows and calling `upcoming`. I add a second combo box to the top row, after the stretch, so that the day count and its labels keep their place on the left.

One obvious alternative is a `where` clause in the query text. I decide against it because the dialog also needs to know which groups exist, and a filtered select would no longer show the others. That would mean a second select on a statement object which the main window shares. Reading everything once and filtering in memory keeps the SQL as it is and yields both the list of groups and the rows. It costs nothing in reading, since MAj reads all contacts today anyway.

Another option is to extend `Anniversaries::Row` with the group and let `upcoming` filter. That class only decides which dates fall within the period and how the lines look, and it should not need to know about groups. So I keep the group names in a `QStringList` parallel to `rows`, with the same index, and pass `upcoming` a shorter list of rows. Its promise that birthdays on the same day keep row order still holds, because `rowsOfGroup` copies the matching rows in the order in which they were read.

The choices come from the contacts themselves, so the box offers exactly the groups that some contact belongs to. An empty group name is no choice of its own, and contacts without a group appear under "All groups". That first item carries an empty string as its data, while each real group carries its own name. MAj filters on the data and not on the displayed text, so a group that a user has happened to call "All groups" still works as a group.

The choice has to survive a refresh. The window is created once and reused, and MAj runs on each show by the program, so a box that was simply cleared and filled again would fall back to the first item every time. `offerGroups` remembers the chosen name and looks it up with `findData` after refilling. If no contact has that group any more, `findData` returns -1, `std::max` turns it into 0, and the dialog shows all groups again. That seems better than an empty list under a group that no longer exists.

Refilling also changes the current index, and the new box is connected to a slot that ends in MAj, so an unguarded refill would call MAj from inside itself. A `QSignalBlocker` covers the refill. In addition, `offerGroups` returns early when the groups on offer already match the ones just read. In the usual case, picking a group therefore leaves the box untouched while its own signal is being handled.

For the connection I reuse `ComboDaysChange` instead of adding a slot. According to the comment at the top, a changed day count makes MAj run only while the dialog is visible, and the group needs exactly the same rule, because the next show reads the list again. `connectGuarded` also keeps a database error in the error box, as it does for the day count. The slot's name is now a little narrow, so the comment at the connection says that both boxes use it.

The class has no member for the new box, so MAj finds it with `findChild` under the object name `ComboGroup`. The constructor always creates the box, so the lookup succeeds on every call. The name also gives tests a handle, in the way the existing widgets are named. As the dialog has a fixed size, I give the box a width that does not depend on its contents. Otherwise it would either stay as narrow as "All groups" or push the row about when a long group name turns up.

Take today as 10 June, a period of 7 days, and three contacts: one in Friends born on 12 June, one in Work born on 14 June, and one without a group born on 11 June. The present code passes three rows and shows three lines, in the order 11, 12, 14 June. With "All groups" selected the new code passes the same three rows and gives the same text. With Friends selected it passes one row, and the memo holds only the line for 12 June.

Now suppose Friends stays selected, the dialog is closed, and the first contact is moved to Work before the next show. Reading the contacts gives Work as the only group, which differs from the Friends and Work on offer, so the box is refilled. Friends is not found, the index becomes 0, and all three birthdays are listed. Had that contact stayed in Friends, the choice would still stand and the memo would show its single line again.

A test should first pin down that the default selection gives the text it gives today, contacts without a group included. It should then check that the box offers each group once, sorted without regard to case, and that choosing one while the dialog is visible leaves only its lines. Two more cases matter for the refill: the choice survives hiding and showing the dialog, and it returns to "All groups" once the group has no contacts. Without a query the memo must stay empty, and the box then still holds only its first item.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that lists upcoming birthdays. MAj reads every contact through the query set
- * with setQuery and builds rows of names and optional birthday values. It passes them to
- * Anniversaries::upcoming with the combo's day count and the date from m_today, then shows the
- * lines in Memo. MAj runs when the dialog is shown by the program and when the day count changes
- * while it is visible. With no query set, the memo stays empty.
+ * with setQuery and builds rows of names and optional birthday values. It offers the groups of
+ * those contacts in a second combo and passes the rows of the chosen group, or all of them, to
+ * Anniversaries::upcoming with the day count and the date from m_today, then shows the lines in
+ * Memo. MAj runs when the dialog is shown by the program and when the day count or the group
+ * changes while it is visible. With no query set, the memo stays empty.
  */
 #include "BirthdaysWindow.h"
 
@@ -19,9 +20,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace adrelo {
+
+namespace {
+
+// Offers the groups found in rowGroups, each once and sorted, after the first item, which stands
+// for all groups. The chosen group stays chosen while a contact still has it; otherwise the box
+// goes back to all groups.
+void offerGroups(QComboBox* box, const QStringList& rowGroups) {
+    QStringList groups = rowGroups;
+    groups.removeAll(QString());
+    groups.removeDuplicates();
+    groups.sort(Qt::CaseInsensitive);
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i) offered << box->itemData(i).toString();
+    if (offered == groups) return;
+
+    const QString chosen = box->currentData().toString();
+    // Refilling is not a choice of the user and must not run MAj again from within itself.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const QString& group : groups) box->addItem(group, group);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The rows whose group, at the same index in rowGroups, is the given one, in their order. An
+// empty group means all rows.
+QList<Anniversaries::Row> rowsOfGroup(const QList<Anniversaries::Row>& rows,
+                                      const QStringList& rowGroups, const QString& group) {
+    if (group.isEmpty()) return rows;
+    QList<Anniversaries::Row> matching;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rowGroups.at(i) == group) matching << rows.at(i);
+    return matching;
+}
+
+} // namespace
 
 BirthdaysWindow::BirthdaysWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormAnnif"));
@@ -42,6 +81,18 @@
     sLabel2 = new QLabel(QStringLiteral("days"), this);
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
 
+    auto* labelGroup = new QLabel(QStringLiteral("Group"), this);
+    labelGroup->setObjectName(QStringLiteral("LabelGroup"));
+    auto* comboGroup = new QComboBox(this);
+    comboGroup->setObjectName(QStringLiteral("ComboGroup"));
+    comboGroup->setEditable(false);
+    // MAj filters by the item data; the empty one lets every contact through.
+    comboGroup->addItem(QStringLiteral("All groups"), QString());
+    // A width that does not depend on the groups, so the row stays put when MAj refills the box.
+    comboGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboGroup->setMinimumContentsLength(20);
+    labelGroup->setBuddy(comboGroup);
+
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setAccessibleName(QStringLiteral("Upcoming Anniversaries"));
@@ -61,6 +112,8 @@
     top->addWidget(ComboDays);
     top->addWidget(sLabel2);
     top->addStretch(1);
+    top->addWidget(labelGroup);
+    top->addWidget(comboGroup);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(BClose);
@@ -70,6 +123,9 @@
     layout->addLayout(bottom);
 
     connectGuarded(ComboDays, &QComboBox::currentIndexChanged, this,
+                   &BirthdaysWindow::ComboDaysChange);
+    // A new group calls for the same refresh as a new day count.
+    connectGuarded(comboGroup, &QComboBox::currentIndexChanged, this,
                    &BirthdaysWindow::ComboDaysChange);
     connectGuarded(BClose, &QPushButton::clicked, this, &BirthdaysWindow::BCloseClick);
 }
@@ -107,6 +163,8 @@
     query.setText(QStringLiteral("select *  FROM _contacts "));
     query.open();
     QList<Anniversaries::Row> rows;
+    // The group name of each row, at the same index.
+    QStringList rowGroups;
     const int count = query.recordCount();
     query.first();
     // Steps exactly recordCount rows from the first, moving on with next after each.
@@ -117,10 +175,17 @@
         if (!query.isNull(fieldName(Field::Birthday)))
             row.birthday = query.asDateTime(fieldName(Field::Birthday));
         rows << row;
+        rowGroups << query.fieldText(fieldName(Field::CategorieName));
         query.next();
     }
+    // The groups are refreshed before the choice is read, since a group without contacts is
+    // dropped from the box.
+    auto* comboGroup = findChild<QComboBox*>(QStringLiteral("ComboGroup"));
+    offerGroups(comboGroup, rowGroups);
+    const QList<Anniversaries::Row> listed =
+        rowsOfGroup(rows, rowGroups, comboGroup->currentData().toString());
     const QStringList lines =
-        Anniversaries::upcoming(m_today(), ComboDays->currentText().toInt(), rows, QLocale());
+        Anniversaries::upcoming(m_today(), ComboDays->currentText().toInt(), listed, QLocale());
     if (!lines.isEmpty()) Memo->setPlainText(lines.join(u'\n'));
 }
 
